DreiEbenenR3Zeichnen assumes that the intersection lines of the three planes fill the line slots from the first one without a gap. If an earlier slot has no line but a later one does, as can happen when two planes are parallel and the third cuts both, the picture still gets a draw command for a line with the null direction. If the planes share a line and the first slot is empty, the shared line is missing. Only lines that exist should be coloured and drawn, each in its slot's colour, and the shared line in fuchsia. The trace line picture must stay as it is.

The three-plane drawing starts by working out how many intersection lines there are. It sets n to 3 and lowers it while the line in slot n has a null direction vector. That finds the last slot that holds a line, and the code then treats everything from 1 to n as present. The comment says so directly: the lines that exist are lines 1 to n.

This holds only if the filled slots come first. Three planes have three pairs, and any pair can be without a line, because its planes are parallel or coincide. If the missing pair belongs to slot 1 or 2 and slot 3 is filled, the while loop stops at once. The empty slot is then coloured and later queued like a real line.

Take the planes z = 0, z = 1 and x = 0, with the lines kept by pair. The first pair is parallel, so slot 1 has the direction (0; 0; 0), while slots 2 and 3 both have a direction along the y axis. Today the loop condition fails at n = 3, so n stays 3 and linien queues zeichneR3Gerade with 1, 2 and 3. With the new lines the list of existing numbers is 2 and 3, and only those two commands are queued.

The second weak spot is the branch in which the planes share a line. It takes slot 1 without looking at it, colours it fuchsia with dicke 2 and queues line 1. Suppose the first two planes coincide, slot 1 is empty and slot 2 holds the common line. The present code then paints the empty slot and queues it, while the real line stays purple and is not queued. The new code takes the first slot that holds a line, here 2, makes it fuchsia and queues line 2.

I have not confirmed which of these gaps the controller leaves, since it fills the slots elsewhere; it may move the lines forward in some tasks. The drawing should not rest on that either way. SpurGeradenR3Zeichnen already treats a missing line in the same slots as something that can occur anywhere: it tests each direction separately, and its comment says that a missing trace has the null direction. The three-plane drawing reads the same kind of record and should follow the same rule.

So I put that rule into one function local to this file. vorhandeneGeraden goes through slots 1 to 3, asks the engine's istNullVektor about each direction and returns the numbers that hold a line, in ascending order. The test itself is the one that both routines make now, so I introduce no new notion of zero. The result is a small std::vector<int>, which is why the file now includes the vector header.

I considered moving the existing lines to the front of the slots before drawing. That would let the count from 1 to n stand, but it would change records that the controller wrote and that other code may read afterwards. It would also change the colours: a line in slot 2 is purple today and would become aqua after being moved to slot 1. Returning slot numbers keeps each line where it is, with the colour at its own position in linienFarben.

Another option is to keep n and add a null test inside the linien lambda. That cures the first example, but the shared-line branch would still use slot 1 blindly, and the rule would be written out in yet another place. With the list computed once at the top, the colouring loop, linien and the shared-line branch all work from the same answer.

The list can be empty. Three parallel planes give no line at all, so the colouring loop and linien do nothing, just as they do today when n falls to 0. In the shared-line branch an empty list would contradict the flags that lead there, but front() on an empty vector is undefined behaviour, so the branch checks first. In that case the planes are queued without a line, where today a command for a line without a direction follows them.

When the lines do fill the slots from the front, nothing changes. For filled slots 1 and 2 the present count gives n = 2, and the new list is 1 and 2, with aqua and purple at dicke 2 as before. The shared line in slot 1 is still fuchsia and still queued after the planes. That order is worth keeping, because the scene runs the commands in the order of the list.

SpurGeradenR3Zeichnen moves to the same function, so that the question of which line exists has one answer in the file. Its limit has to survive the move: it draws at most m traces, and none when m is outside 1 to 3. I keep the outer condition and shorten the list to m entries if it is longer. For m = 1 and a line only in slot 3, both the present and the new lines queue line 3. Colours, dicke and the message are set before this point and are not affected.

A test should fill the slots with a gap and read the queued commands. With no common intersection and lines in slots 2 and 3 only, the line commands should be exactly 2 and 3, with farbe clPurple and clSilver. With a shared line held in slot 2 alone, the one line command should be number 2, with clFuchsia and dicke 2. A case with the lines in slots 1 and 2 should give 1 and 2, and a lone trace in slot 3 should still be drawn, which guards the pictures that are already right.

@@ -11,9 +11,23 @@
 
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 using Z = TZeichnenR3;
+
+// The numbers of the line slots 1 to 3 that hold a line, in ascending
+// order. A missing line has the null direction; it can be any of the three,
+// so that the existing ones need not fill the slots from the first.
+std::vector<int> vorhandeneGeraden(const TEuklidGeoR3& geo, const T3DGeometrie& s)
+{
+    std::vector<int> nummern;
+    for (int k = 1; k <= 3; ++k)
+        if (!geo.istNullVektor(slot(s.farbGeradenR3Feld, k).gerade.richtungsVektor))
+            nummern.push_back(k);
+    return nummern;
+}
 
 } // namespace
 
@@ -61,13 +75,12 @@
     T3DGeometrie& s = szene();
     const TR3Methoden& m = methoden();
     fenster().dreiEbenenFarbeAnzeigen();
-    // The intersection lines that exist: lines 1 to n.
-    int n = 3;
-    while (n > 0 && geo().istNullVektor(s.farbGeradenR3Feld[static_cast<std::size_t>(n - 1)].gerade.richtungsVektor))
-        --n;
+    // The intersection lines that exist. Two parallel planes cut by the
+    // third leave a gap among the slots; each line keeps its slot's colour.
+    const std::vector<int> vorhanden = vorhandeneGeraden(geo(), s);
     const TColor linienFarben[] = {clAqua, clPurple, clSilver};
-    for (int k = 1; k <= n; ++k) {
-        TGeradenDatenR3& g = s.farbGeradenR3Feld[static_cast<std::size_t>(k - 1)];
+    for (int k : vorhanden) {
+        TGeradenDatenR3& g = slot(s.farbGeradenR3Feld, k);
         g.farbe = linienFarben[k - 1];
         g.dicke = 2;
     }
@@ -89,7 +102,7 @@
             ausgabe(Z::zeichneR3Ebene, 3);
     };
     const auto linien = [&] {
-        for (int k = 1; k <= n; ++k)
+        for (int k : vorhanden)
             ausgabe(Z::zeichneR3Gerade, k);
     };
     if (!m.schnittVorhanden) {
@@ -103,12 +116,16 @@
         ausgabe(Z::zeichneR3Punkt, 1);
         linien();
     } else {
-        // The planes share a line.
-        TGeradenDatenR3& g = s.farbGeradenR3Feld[0];
-        g.farbe = clFuchsia;
-        g.dicke = 2;
+        // The planes share a line: the first that exists. The slot of two
+        // coinciding planes may be without one.
         ebenen(true);
-        ausgabe(Z::zeichneR3Gerade, 1);
+        if (!vorhanden.empty()) {
+            const int k = vorhanden.front();
+            TGeradenDatenR3& g = slot(s.farbGeradenR3Feld, k);
+            g.farbe = clFuchsia;
+            g.dicke = 2;
+            ausgabe(Z::zeichneR3Gerade, k);
+        }
     }
     fenster().starte();
 }
@@ -166,14 +183,14 @@
     }
     fenster().meldungSchreiben("Spurgerade mit x-y-Ebene (rot); mit x-z-Ebene (fuchsia); mit y-z-Ebene (braun)");
     ausgabe(Z::zeichneR3Ebene, 1);
-    // The first m traces that exist (a missing one has the null direction).
-    int gezeichnet = 0;
-    if (m >= 1 && m <= 3)
-        for (int k = 1; k <= 3 && gezeichnet < m; ++k)
-            if (!geo().istNullVektor(s.farbGeradenR3Feld[static_cast<std::size_t>(k - 1)].gerade.richtungsVektor)) {
-                ausgabe(Z::zeichneR3Gerade, k);
-                ++gezeichnet;
-            }
+    // The first m traces that exist.
+    if (m >= 1 && m <= 3) {
+        std::vector<int> spuren = vorhandeneGeraden(geo(), s);
+        if (spuren.size() > static_cast<std::size_t>(m))
+            spuren.resize(static_cast<std::size_t>(m));
+        for (int k : spuren)
+            ausgabe(Z::zeichneR3Gerade, k);
+    }
     // Any other count: the plane alone, as for the trace points.
     fenster().starte();
 }
